The preview benchmark times one folder size and weighs planning against a bare directory pass and against opening the folder. A single size cannot show whether planning has a high fixed cost per file or a cost that grows faster than the folder, so a run within its goals can hide a slowdown that only hurts larger folders. Besides today's report, which should keep its wording, I want the same costs measured on a folder a tenth of the size, and a per-file comparison of the two sizes. With fewer than ten files, today's report is enough.

The whole benchmark sits in main. It takes a count of files, fills one folder, starts a MainWindow on it and keeps four times in local variables: opened, bare, replan and reread. It then prints replan / bare with a goal of 3, reread / bare for information, and replan / opened with a goal of 2. Every one of those ratios compares two operations on the same folder, so the number of files never varies within a run.

This matters because a bare pass reads each entry once and should cost roughly the same per file at any size. If planning contains a term that grows with the square of the count, replan / bare grows with the folder, but a single run gives only one point on that curve. A ratio of 2.5 may come from a constant 2.5 times the work of a bare pass, or from a cost that will be far beyond the goal at a million files. The report looks the same in both cases.

Here is an example with assumed times. Suppose replan is 0.050 s and bare is 0.020 s at the default 100000 files. The present code prints a ratio of 2.50, which meets the goal. If planning 10000 files takes 0.005 s, the cost is 0.500 us a file at both sizes and the growth is 1.00. If planning 10000 files takes 0.002 s, the cost is 0.200 us a file there against 0.500 us in the large folder, and the growth is 2.50. The first report is identical in the two cases, and only the comparison tells them apart.

The direct way to get the second point is to run the same measurement twice, so the body of main becomes a function, measure, that takes the root and a count. The four times, the row count, the summary caption and the peak memory have to outlive the window that produced them, so they go into a small struct, Costs. I assign its members by name as each figure is taken, because four doubles in a row in one brace initialiser would be easy to swap without the compiler noticing.

I could instead leave the file as it is and run the program twice with different arguments. That already works, but the reader has to divide the times by hand, and the printed %.4f leaves few significant digits for a small folder. Computing the shares from the unrounded doubles inside one process avoids both problems. I also prefer a tenth to a half, because a factor of ten separates linear from quadratic growth clearly and adds only about a tenth of the files to create.

The full folder is measured first, and its report is printed before the second measurement starts. The existing lines therefore come out first with the same wording, and their peak memory covers the full folder without anything left over from a smaller one. The cost of this order is that the smaller folder runs in a process whose allocator is already warm, which may make its figures slightly better. Only the growth figures are touched by that, and they carry no goal.

Each measurement needs a folder of its own, or the second would list the photos of the first. I put the count into the folder's name and keep both folders under the one root, which main still removes at the end. Deleting the photo folder inside measure would keep less on disk, but freshRoot returns an empty string when mkdtemp fails, and the path would then be directly under "/". Removing only the root, as today, never touches such a path. The window is now gone before that removal, which should be harmless.

Small counts need care. With an argument of 5, files / 10 is 0, and dividing a time by zero files gives nothing useful. The comparison therefore runs only from ten files upwards, and below that the output is the present report alone. With 10 the second folder holds a single photo, and the figure is valid arithmetic but mostly noise. Fixed work per round weighs more on the smaller folder, so it pushes growth below 1. A value a little under 1 is therefore expected, while one well above 1 deserves attention.

I print the growth of the bare pass beside that of planning, rereading and opening. Even a linear pass can cost more per file once a folder no longer fits in a processor cache, so a growth of 1.2 in planning means little if the bare pass shows the same. For the same reason I set no goal on growth and leave the exit status at 0. A threshold chosen without knowing the spread on real machines would be a guess, and anything that runs this program for its report must go on working.

The timings themselves cannot be pinned by a test, but the shape of the output can. A run with 5 files should print the present report only, and a run with 100 files should add a heading that names 10 and 100 files, followed by four growth lines. The first report's row count and summary should still describe the full folder. It is also worth checking that the root is gone from /tmp afterwards, since it now holds two folders.

@@ -1,5 +1,6 @@
 // Planning the preview of a folder of many files again after a change of the rename panel
-// (time-stamp scheme), against one bare directory pass of the same folder.
+// (time-stamp scheme), against one bare directory pass of the same folder; then how a file's
+// share of each cost grows from a folder a tenth of the size.
 #include "Doubles.h"
 #include "Timing.h"
 #include "app/MainWindow.h"
@@ -29,12 +30,23 @@
 using quorvel::bench::forgetPeak;
 using quorvel::bench::peakMegabytes;
 
-} // namespace
+// What one folder costs, in seconds, and what its preview ended with.
+struct Costs {
+    int files = 0;
+    double opened = 0;
+    double bare = 0;
+    double replan = 0;
+    double reread = 0;
+    int rows = 0;
+    std::string summary;
+    double peak = 0;
+};
 
-int main(int argc, char** argv) {
-    const int files = quorvel::bench::fileCount(argc, argv, 100000);
-    const std::string root = quorvel::bench::freshRoot();
-    const std::string folder = root + "/photos";
+// Fills a folder of its own under `root` with `files` photos and times a window on it.
+Costs measure(const std::string& root, int files) {
+    Costs costs;
+    costs.files = files;
+    const std::string folder = root + "/photos-" + std::to_string(files);
     std::filesystem::create_directories(folder);
     for (int i = 0; i < files; ++i) {
         const std::string name = folder + "/IMG_" + std::to_string(i) + ".jpg";
@@ -61,36 +73,70 @@
     const int runs = 5;
     // What opening the folder costs before any preview, against which planning is weighed:
     // read afresh, the folder having changed a moment ago.
-    double opened = 1e9;
+    costs.opened = 1e9;
     for (int i = 0; i < runs; ++i) {
         const std::string marker = folder + "/changed.txt";
         ::close(::open(marker.c_str(), O_CREAT | O_WRONLY, 0644));
         ::unlink(marker.c_str());
         ::usleep(200000);
-        opened = std::min(opened, best(1, [&] { window.sourceFiles.refresh(); }));
+        costs.opened = std::min(costs.opened, best(1, [&] { window.sourceFiles.refresh(); }));
     }
     window.mnuApercu.click();
 
-    const double bare = best(runs, [&] { bareDirectoryPass(folder); });
+    costs.bare = best(runs, [&] { bareDirectoryPass(folder); });
     int round = 0;
     // Changing the generic name changes no time-stamp name, but the run would read it, so
     // the preview plans the whole folder again.
-    const double replan =
+    costs.replan =
         best(runs, [&] { window.genericName.setText("Photo" + std::to_string(++round)); });
     // A new reading of the source list plans with every file's time read afresh.
-    const double reread = best(runs, [&] { window.sourceFiles.refresh(); });
-    auto& liste = *static_cast<quorvel::Table*>(window.preview().form()->find("Liste"));
+    costs.reread = best(runs, [&] { window.sourceFiles.refresh(); });
+    const quorvel::Form& preview = *window.preview().form();
+    costs.rows = static_cast<quorvel::Table*>(preview.find("Liste"))->count();
+    costs.summary = preview.find("Resume")->caption();
+    costs.peak = peakMegabytes();
+    return costs;
+}
+
+void report(const Costs& costs) {
     std::printf("plan the preview of %d files again (time stamps): %.4f s; bare directory "
                 "pass: %.4f s; ratio %.2f (goal <= 3)\n",
-                files, replan, bare, replan / bare);
+                costs.files, costs.replan, costs.bare, costs.replan / costs.bare);
     std::printf("read the source list again and plan from the disk: %.4f s; ratio %.2f (for "
                 "information)\n",
-                reread, reread / bare);
+                costs.reread, costs.reread / costs.bare);
     std::printf("planning against opening the folder without a preview (%.4f s): ratio %.2f "
                 "(goal <= 2)\n",
-                opened, replan / opened);
-    std::printf("    %d rows, %s; peak memory %.0f MB\n", liste.count(),
-                window.preview().form()->find("Resume")->caption().c_str(), peakMegabytes());
+                costs.opened, costs.replan / costs.opened);
+    std::printf("    %d rows, %s; peak memory %.0f MB\n", costs.rows, costs.summary.c_str(),
+                costs.peak);
+}
+
+// One file's share of a cost in either folder, and how much dearer the larger one makes it.
+void reportGrowth(const char* what, double Costs::*cost, const Costs& large, const Costs& small) {
+    const double inLarge = large.*cost / large.files;
+    const double inSmall = small.*cost / small.files;
+    std::printf("    %s: %.3f us a file, then %.3f us; growth %.2f\n", what, inSmall * 1e6,
+                inLarge * 1e6, inLarge / inSmall);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int files = quorvel::bench::fileCount(argc, argv, 100000);
+    const std::string root = quorvel::bench::freshRoot();
+    const Costs whole = measure(root, files);
+    report(whole);
+    // One size cannot tell a high cost per file from one that outgrows the folder.
+    if (files >= 10) {
+        const Costs tenth = measure(root, files / 10);
+        std::printf("from %d files to %d (growth 1: in step with the folder; for information)\n",
+                    tenth.files, whole.files);
+        reportGrowth("plan again", &Costs::replan, whole, tenth);
+        reportGrowth("read again and plan", &Costs::reread, whole, tenth);
+        reportGrowth("open without a preview", &Costs::opened, whole, tenth);
+        reportGrowth("bare directory pass", &Costs::bare, whole, tenth);
+    }
     std::filesystem::remove_all(root);
     return 0;
 }
